The two font tools in the toolbar change the text size by one step per press, however long the mouse button stays down. A reader who wants much larger text has to click again and again. Holding the button on either tool should keep changing the size after a short delay, at a steady pace, until the button is released. Sliding the pointer off the tool should pause the changes and sliding back should resume them. They should also stop if the tool is hidden or the window is deactivated. A short click must still change the size once.

The two font tools are wired differently from the other tools. Close and the tools bound through `onClick` react to `FrameImage::Clicked`, while IncreaseFont and DecreaseFont react to `FrameImage::Pressed` and call `Image4MouseDown` or `Image5MouseDown` directly. `Pressed` comes once for a press, and neither font tool has a connection to `Released`. One press therefore gives one call of the handler, and the time the button stays down makes no difference.

That is awkward for exactly these two tools, because changing a font size is a gradual adjustment. Someone who wants text several steps larger has to press several times. Acting on the press rather than on the click already makes the tool feel like a spin button, so a user will expect that holding it continues the change. The flat scroll bar's header also lists a repeat timer and step actions, so repeating on hold is probably familiar from its arrows.

The signals I need already exist. `FrameImage` reacts to the left button only, and a tool image keeps the pointer from the press to the release, so `Released` arrives even when the pointer has left the image. The quick reveal tool relies on the same guarantee in its own pair of connections. I can start on `Pressed` and stop on `Released` without changing the image class.

The repeating needs some state: a timer, whether the button is held, and whether the pointer is over the tool. I do not want to put this in `TForm1`, because that would mean new members in its header, and two sets of them, one per tool. A small local class, `HoldRepeater`, holds the state for one image and is a child of that image, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough.

Another option is to keep the two present connections and let the helper handle only the repeats. Then the first step and the later ones would be wired in two places, and their order would depend on the order of the connections. I prefer to give `HoldRepeater` the whole step as a `std::function<void()>`. The press runs the step at once, as it does today, and the helper then arms the timer. Both tools pass a lambda that calls the same handler as now.

The timing needs two values. The first repeat must wait long enough that an ordinary click never triggers it, and the later ones should be quick but still easy to stop at the wanted size. I take 400 milliseconds for the delay and 100 milliseconds between repeats. They are named constants beside the layout widths, so either can be tuned without touching the logic.

A plain interval timer has a weakness here. A font step probably lays the whole text out again, and on a long text that may take a noticeable time. If the timer ran during the step, it could already be due when the step returns, and it might then fire before a waiting release is handled. So the timer is single-shot and is armed only after the step has returned. The full delay or interval then lies between the end of one step and the start of the next, which leaves the event loop time to deliver the release.

Take a press that lasts 650 milliseconds, with steps that take almost no time. Today `Image4MouseDown` runs once, at the press. With the repeater it runs at the press and then at about 400, 500 and 600 milliseconds, so four times in all. The release stops the timer before the next repeat. A click of 80 milliseconds gives one call today and one call afterwards, because the release comes long before the first delay has passed.

While the button is down, moves go to the image even when the pointer is outside it. The event filter can therefore compare each move with the image's `rect()` and remember whether the pointer is inside. When it is outside, the timer keeps running but the step is skipped. Suppose the pointer leaves at 450 milliseconds, returns at 750, and the button is released at 850. The steps then fall at 0, 400 and 800 milliseconds, and the ones due in between are skipped. I do not use Leave events for this, since Qt holds them back while a widget has the mouse.

The release is not always certain to arrive. If the toolbar is hidden while the button is held, or the user switches to another window, the image may lose the mouse without a `Released`. The size would then go on changing with nobody pressing anything. The filter therefore also stops on `QEvent::Hide` and on `QEvent::WindowDeactivate`, which Qt passes down to the visible child widgets of a window.

The `held_` flag covers one more case. A step could cause a stop itself, for instance if the handler hides the tool. If the timer were armed unconditionally after the step, it would start again after that stop. `Arm` checks `held_` first, and `Stop` clears the flag as well as the timer, so a stop during a step is respected. Each new press sets both `held_` and `inside_` again, so nothing is carried over from an earlier hold.

The handlers themselves do not change. If they limit the font size, which is probably so but still has to be checked, a hold at the limit just keeps calling a handler that has nothing left to do. The filter always passes its result on from `QObject::eventFilter`, so it swallows no event and the image sees its mouse events as before. The quick reveal connections and the tools bound through `onClick` stay as they are.

One comment has to follow the behaviour. The line above the Close connection says that the font tools act as soon as the button is pressed, and their connections no longer stand there. I shorten it to Close alone and describe the hold next to the font tools' new set-up, after the `onClick` calls, where the `onHold` lambda takes a slot and a step in the same manner.

A test should press IncreaseFont and release it at once, and expect exactly one step even after waiting longer than the delay. It should then hold the button past the delay, expect more than one step, release, and expect the size to stay put. Further cases are a hold with a move outside the image's rectangle and back, and a hold during which the tool is hidden. The checks should compare sizes before and after rather than exact step counts, since timers on a busy machine run late.

@@ -17,16 +17,96 @@
 #include "widgets/rich_memo.h"
 #include "widgets/track_bar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace versewell {
 
 namespace {
+// How long, in milliseconds, a font tool is held before its step repeats, and the pause between
+// two repeats. The delay is long enough that an ordinary click gives one step.
+constexpr int HoldRepeatDelay = 400;
+constexpr int HoldRepeatInterval = 100;
 // The width in pixels of the line-number gutter (richMemo2_) at the view area's left.
 constexpr int GutterWidth = 45;
 // The width of the flat scroll bar at the view area's right. The same width is added to the view's
 // right margin.
 constexpr int ScrollBarWidth = 25;
+
+// Runs a tool's step at the press and repeats it while the button is held on the tool's image.
+// The repeats pause while the pointer is off the image. They end with the release, and also when
+// the image is hidden or its window is deactivated, because the release may then never come.
+// The image owns the repeater.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(FrameImage& image, std::function<void()> step)
+        : QObject(&image), image_(image), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(&image_, &FrameImage::Pressed, this, [this] { Start(); });
+        connect(&image_, &FrameImage::Released, this, [this] { Stop(); });
+        image_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            inside_ = image_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        held_ = true;
+        inside_ = true;
+        step_();
+        Arm(HoldRepeatDelay);
+    }
+
+    void Repeat()
+    {
+        if (inside_)
+            step_();
+        Arm(HoldRepeatInterval);
+    }
+
+    void Stop()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
+    // Called after a step, never before it: a slow step then cannot use up the pause in which the
+    // release is handled. A step that ended the hold itself is not followed by another.
+    void Arm(int milliseconds)
+    {
+        if (held_)
+            timer_.start(milliseconds);
+    }
+
+    FrameImage& image_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool held_ = false;
+    bool inside_ = false;
+};
 
 } // namespace
 
@@ -53,12 +133,8 @@
                              QStringLiteral("Show/Hide the toolbar  [Enter]"), true, this);
     image13_ = new FrameImage(GripPicture(), QStringLiteral("Drag to resize the window"), false, this);
 
-    // Close acts on a click, while the two font tools act as soon as the button is pressed.
+    // Close acts on a click.
     connect(tools_[static_cast<int>(ToolSlot::Close)], &FrameImage::Clicked, this, [this] { Image3Click(); });
-    connect(tools_[static_cast<int>(ToolSlot::IncreaseFont)], &FrameImage::Pressed, this,
-            [this] { Image4MouseDown(); });
-    connect(tools_[static_cast<int>(ToolSlot::DecreaseFont)], &FrameImage::Pressed, this,
-            [this] { Image5MouseDown(); });
     // Binds a slot's Clicked signal straight to a member handler that takes no arguments.
     const auto onClick = [this](ToolSlot slot, void (TForm1::*handler)()) {
         connect(tools_[static_cast<int>(slot)], &FrameImage::Clicked, this, handler);
@@ -68,6 +144,13 @@
     onClick(ToolSlot::Edit, &TForm1::Image8Click);
     onClick(ToolSlot::Info, &TForm1::Image9Click);
     onClick(ToolSlot::Options, &TForm1::Image11Click);
+    // The two font tools act as soon as the button is pressed, and go on changing the size while
+    // it is held.
+    const auto onHold = [this](ToolSlot slot, std::function<void()> step) {
+        new HoldRepeater(*tools_[static_cast<int>(slot)], std::move(step));
+    };
+    onHold(ToolSlot::IncreaseFont, [this] { Image4MouseDown(); });
+    onHold(ToolSlot::DecreaseFont, [this] { Image5MouseDown(); });
     // The image keeps the pointer while a button is held on it, so the
     // release ends the reveal wherever it happens.
     connect(tools_[static_cast<int>(ToolSlot::QuickReveal)], &FrameImage::Pressed, this,
